When a crop is refused because of the source's channel count, the error says only "unsupported channel count". It should also give the count found, the accepted range, and the source's dimensions and byte count. A bad image could then be diagnosed from the message alone, whichever crop function refused it.

Both `bake_crop` and `bake_crop_resized` copy `src.channels` into `ch` and return the fixed text "unsupported channel count" when `ch` is below 1 or above 4. That text drops what the code knows at that moment. The reader cannot tell whether the count was 0 or 5, or which image was involved. The byte count matters too, because it shows whether the `channels` field is wrong or the buffer really has that layout.

Take a 40 x 20 source with `channels` 5 and 4000 bytes. Today it gives "unsupported channel count". With the new text it gives "unsupported channel count 5 (expected 1 to 4); the source is 40 x 20 with 4000 bytes", and since 40 x 20 x 5 is 4000, the buffer matches the field. If `channels` is 0 and the buffer holds 2400 bytes, today's text is identical, while the new one reports 0 and 2400. That is three bytes per pixel, so the pixels look like RGB and only the field is wrong.

I put the test and the message in one helper, `check_channels`, and call it through `VEL_CHECK`, which `bake_crop_resized` already uses for its allocation check. Extending the two literals separately would also work, but `bake_crop_resized` is documented to fail the same way as `bake_crop` followed by a resize, and two copies of a longer message could drift apart. I leave the memory limit error alone: it comes from the codec functions and has a shared constant for its text, so other code probably compares against it.

The accepted range stays 1 to 4, and the check stays ahead of the allocation check and the empty-source handling, so a source with zero width and a bad count still fails on the count. The message keeps its old opening words for anything that matches on them, though a comparison with the whole old text would have to be updated, and that still needs checking. A test should pass counts 0 and 5 to both functions, expect equal errors from the two, and look for the count, dimensions and byte count in the text.

@@ -327,14 +327,24 @@
     Geometry g_{};
 };
 
+// Error unless the source has a channel count the sampler takes. The byte
+// count in the text tells a wrong `channels` field from a buffer that really
+// has another layout.
+Result<void> check_channels(const codec::Image& src) {
+    if (src.channels >= 1 && src.channels <= 4) return {};
+    return err("unsupported channel count " + std::to_string(src.channels) +
+               " (expected 1 to 4); the source is " + std::to_string(src.width) + " x " +
+               std::to_string(src.height) + " with " + std::to_string(src.pixels.size()) + " bytes");
+}
+
 }  // namespace
 
 Result<codec::Image> bake_crop(const codec::Image& src, const scene::ExportCrop& crop,
                                const std::optional<scene::ExportCrop>& source_crop, double coord_width,
                                double coord_height) {
     CropSampler sampler(src, crop, source_crop, coord_width, coord_height);
+    VEL_CHECK(check_channels(src));
     const uint32_t ch = src.channels;
-    if (ch < 1 || ch > 4) return err("unsupported channel count");
     VEL_TRY(codec::Image out, codec::make_image(sampler.width(), sampler.height(), ch));
     if (src.width == 0 || src.height == 0) return out;  // nothing to sample: stays black
     sampler.prepare();
@@ -347,8 +357,8 @@
                                        double coord_width, double coord_height, uint32_t width,
                                        uint32_t height, codec::Filter filter) {
     CropSampler sampler(src, crop, source_crop, coord_width, coord_height);
+    VEL_CHECK(check_channels(src));
     const uint32_t ch = src.channels;
-    if (ch < 1 || ch > 4) return err("unsupported channel count");
     const uint32_t crop_w = sampler.width(), crop_h = sampler.height();
     // The cropped image is never made, but fails where bake_crop would.
     VEL_CHECK(codec::check_allocation(crop_w, crop_h, ch));
